Undo and Redo change the table without a word. If the affected channel is scrolled out of view, the user cannot tell what was put back, or whether there was anything to undo at all. The "Save changes?" question is just as vague: it says that the channel table or the optional settings have changed, but not which.

After Undo or Redo, the status bar should briefly say what changed, or that there was nothing to do. The question should keep its present wording and add a short list of the changed channels and columns, and mention the optional settings if they differ.

Undo and Redo both commit the open cell editor's text and then call the matching step on `history_`. That call returns a bool, false when there is nothing to go back or forward to, and both functions drop it. A step that rewrites a channel outside the visible part of the grid therefore looks exactly like a step that did nothing.

`AskToSaveChanges` has the same gap at a more costly moment. Once `HasUnsavedChanges` is true, it passes one fixed sentence as the detail: the channel table or the optional settings have changed. The user has to choose between saving and discarding without knowing whether one cell or the whole table is at stake.

Both places already have what they need. `Snapshot()` gives the whole state as rows of texts plus the options, and `saved_` holds the same structure for the last saved state. The only missing piece is a comparison of two `EditedMemory` values that ends in words, so I write it once and use it for the undo step, the redo step and the question.

I compare snapshots instead of having each edit record a label such as "paste" or "sort". Labels would need an extra argument at every checkpoint and a new field in the history, which touches far more than these commands. They would also say what the user did, while the question needs the net difference from `saved_`. If a cell is edited and then typed back, it has no place in that list, and a comparison leaves it out without extra work.

The comparison goes into the unnamed namespace as `ChangedChannels`, which returns each differing row with its differing columns. It starts at row 1 and column 1, because row 0 and column 0 are the grid's fixed captions and not something a user edits. It reads cells through `value()`, so two snapshots with a different number of rows or cells compare safely, and a missing cell counts as empty.

The options are compared only as a group, with the equality that `EditedMemory` already relies on. I write `!(from.options == to.options)` because I know that operator is used, whereas a separate inequality operator on the type would be an assumption. Naming each setting would be nicer, but it depends on how the option texts are indexed, so one "Optional settings" entry is the honest level of detail here.

The length needs limits, because deleting or sorting channels can touch every row and most columns. A channel with up to four changed columns lists their captions, and one with more gives only the count. The question shows at most eight entries and the status bar at most three, each followed by "and N more" where entries are left out. With ten changed channels and changed options there are eleven entries, so the question shows eight and then "and 3 more".

Take channel 3 with RX Freq changed from 145.00000 to 146.00000 and no other cell touched. Undo today restores 145.00000 and says nothing. With the new lines, the status bar reads "Undone: Channel 3, RX Freq is now 145.00000", given that `CellTitle` names the cell that way. Redo then reads "Redone: Channel 3, RX Freq is now 146.00000". If the restored cell is blank, the text ends in "is now empty", since a lone value after "is now" would otherwise be missing.

If the same edit is still unsaved when the user opens another file, the detail today is only the fixed sentence. Afterwards that sentence is followed by a blank line, "Changed:" and "Channel 3 (RX Freq)". I keep the old sentence first and unaltered, so anything that looks for it still finds it. Code that compares the whole detail for equality would notice the addition, and that has to be checked in the tests.

The order of calls in Undo matters. The snapshot called `before` is taken after `commitEdit()`, so text still in an open editor belongs to the state being left. The second snapshot is taken only when the step returns true, because the conditional operator evaluates its condition first. I compare against the state the window really holds after the step, which also covers any adjustment made while restoring.

A step can succeed without changing any cell or option text. `EditedMemory` also compares `radioRows`, so rearranging channels whose texts are identical is a step of its own. The description is then empty, and the message says that no channel or setting shows a different text. That is better than a dangling colon, and it still differs from "Nothing to undo", which appears only when the history returns false.

The messages are built with the multi-argument form of `arg`. Cell texts and titles are data, and a text containing a percent sign and a digit could be taken for a placeholder if the calls were chained. The new strings all go through `tr`, so the Chinese translation probably needs entries for them, and until then they would appear in English.

I use the status bar for undo and redo because a box after every Ctrl+Z would be unbearable. The message has an eight-second timeout, so it goes away without extra state to track. While it is up it may cover the ordinary status panels, depending on how they were added, which seems acceptable for that time. `AskToSaveChanges` keeps its decisions: no changes still returns true without asking, and the answers go to the same cases. Its other callers, such as the one that opens the fleet window, simply get the longer detail.

A test should pin down a single-cell undo and redo with their values, an undo on an empty history, and a restored blank cell. It should also cover a channel with four and with five changed columns, and a question with eight and with nine entries, since those are the points where the wording switches. One more case should change only an option and expect "Optional settings" alone under "Changed:". Another should change a cell and type the old value back, and expect no question at all.

@@ -1,6 +1,6 @@
 // The main window's commands on files and edits: channel files, CHIRP
-// CSV, undo and redo, the question about unsaved changes, and the check of
-// the connection.
+// CSV, undo and redo, the question about unsaved changes (these name what
+// changed), and the check of the connection.
 
 #include "ui/TForm1.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QComboBox>
 #include <QFile>
+#include <QStatusBar>
 #include <algorithm>
 
 namespace lumora {
@@ -29,6 +30,94 @@
 QString csvFilter() { return TForm1::tr("CHIRP CSV (*.csv)"); }
 // CSV files over 1 MiB are refused before anything is read.
 constexpr qint64 kCsvMaxBytes = 1024 * 1024;
+
+// How many changes are named before "and 3 more": in the box that asks about
+// unsaved changes, and in the status bar's one line.
+constexpr int kMostChangesInBox = 8;
+constexpr int kMostChangesInStatusBar = 3;
+// A channel with more changed columns than this gives their number only.
+constexpr int kMostCaptions = 4;
+// How long the status bar says what an undo or redo changed.
+constexpr int kStepMessageMs = 8000;
+
+// A channel whose texts differ between two states, and the columns that do.
+struct ChangedChannel {
+    int row = 0;
+    QVector<int> cols;
+};
+
+// The fixed cells (row 0 and column 0) are captions, not edits: left out.
+QVector<ChangedChannel> ChangedChannels(const TForm1::EditedMemory &from, const TForm1::EditedMemory &to)
+{
+    QVector<ChangedChannel> channels;
+    const int rows = static_cast<int>(std::max(from.rows.size(), to.rows.size()));
+    for (int r = 1; r < rows; ++r) {
+        const QStringList was = from.rows.value(r);
+        const QStringList now = to.rows.value(r);
+        ChangedChannel channel;
+        channel.row = r;
+        const int cols = static_cast<int>(std::max(was.size(), now.size()));
+        for (int c = 1; c < cols; ++c)
+            if (was.value(c) != now.value(c))
+                channel.cols << c;
+        if (!channel.cols.isEmpty())
+            channels << channel;
+    }
+    return channels;
+}
+
+// "Channel 3 (RX Freq, TX Freq)", or "Channel 3 (12 columns)".
+QString ChangedChannelText(const TXStringGrid &grid, const ChangedChannel &channel)
+{
+    const QString title = grid.RowTitle(channel.row);
+    if (channel.cols.size() > kMostCaptions)
+        return TForm1::tr("%1 (%2 columns)").arg(title, QString::number(channel.cols.size()));
+    QStringList captions;
+    for (const int c : channel.cols)
+        captions << grid.Cells(c, 0).simplified();
+    return QStringLiteral("%1 (%2)").arg(title, captions.join(QStringLiteral(", ")));
+}
+
+// What differs between two states, one text per channel and one for the
+// options; at most `most` of them, then how many more there are.
+QStringList ChangeTexts(const TXStringGrid &grid, const TForm1::EditedMemory &from, const TForm1::EditedMemory &to,
+                        int most)
+{
+    QStringList texts;
+    const QVector<ChangedChannel> channels = ChangedChannels(from, to);
+    for (const ChangedChannel &channel : channels)
+        texts << ChangedChannelText(grid, channel);
+    if (!(from.options == to.options))
+        texts << TForm1::tr("Optional settings");
+    if (texts.size() > most) {
+        const QString more = TForm1::tr("and %1 more").arg(texts.size() - most);
+        texts = texts.mid(0, most);
+        texts << more;
+    }
+    return texts;
+}
+
+// What an undo or redo did, in one line; done: "Undone" or "Redone". A single
+// cell is named with the text it has now.
+QString StepText(const TXStringGrid &grid, const QString &done, const TForm1::EditedMemory &from,
+                 const TForm1::EditedMemory &to)
+{
+    const QVector<ChangedChannel> channels = ChangedChannels(from, to);
+    if (from.options == to.options && channels.size() == 1 && channels.first().cols.size() == 1) {
+        const int row = channels.first().row;
+        const int col = channels.first().cols.first();
+        const QString title = grid.CellTitle(col, row);
+        const QString text = to.rows.value(row).value(col).trimmed();
+        if (text.isEmpty())
+            return TForm1::tr("%1: %2 is now empty").arg(done, title);
+        return TForm1::tr("%1: %2 is now %3").arg(done, title, text);
+    }
+    const QStringList texts = ChangeTexts(grid, from, to, kMostChangesInStatusBar);
+    // Channels with equal texts can change places: a step that shows nothing.
+    if (texts.isEmpty())
+        return TForm1::tr("%1: no channel or setting shows a different text").arg(done);
+    return QStringLiteral("%1: %2").arg(done, texts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -103,13 +192,18 @@
 {
     // An open cell editor's text is committed to the grid before history steps back.
     xg->commitEdit();
-    history_.Undo();
+    const EditedMemory before = Snapshot();
+    // The second snapshot is taken after the step, so it is what the window now holds.
+    const QString said = history_.Undo() ? StepText(*xg, tr("Undone"), before, Snapshot()) : tr("Nothing to undo");
+    StatusBar1->showMessage(said, kStepMessageMs);
 }
 
 void TForm1::Redo()
 {
     xg->commitEdit();
-    history_.Redo();
+    const EditedMemory before = Snapshot();
+    const QString said = history_.Redo() ? StepText(*xg, tr("Redone"), before, Snapshot()) : tr("Nothing to redo");
+    StatusBar1->showMessage(said, kStepMessageMs);
 }
 
 bool TForm1::AskToSaveChanges()
@@ -120,10 +214,13 @@
     recordEdit();
     if (!HasUnsavedChanges())
         return true;
-    switch (UserDialogs().AskSaveChanges(
-            tr("Save changes?"),
-            tr("The channel table or the optional settings have changed since they were "
-                           "last opened, saved or read from the radio."))) {
+    QString detail = tr("The channel table or the optional settings have changed since they were "
+                        "last opened, saved or read from the radio.");
+    // What would be lost by Discard: the difference from the saved state, not the single edits.
+    const QStringList changes = ChangeTexts(*xg, saved_, Snapshot(), kMostChangesInBox);
+    if (!changes.isEmpty())
+        detail += QStringLiteral("\n\n") + tr("Changed:") + QLatin1Char('\n') + changes.join(QLatin1Char('\n'));
+    switch (UserDialogs().AskSaveChanges(tr("Save changes?"), detail)) {
     case IUserDialogs::SaveAnswer::Save: {
         // Save always asks for a name, even when a file is already open. Cancelling this dialog
         // returns false, so the caller stops.
